Copy assignment of a ParserException can stop halfway. If memory runs out while the quoted text is being copied, the target already has the other exception's message, code and positions but still holds its own quoted text. A handler that keeps using it then shows a position that does not belong to the text beside it.

Copy assignment should be all or nothing: either the target becomes a full copy, or std::bad_alloc is thrown and the target is exactly as it was. Assigning an exception to itself should still change nothing. A successful assignment may ask for fresh memory instead of reusing the target's.

Copy assignment is defaulted today, so the compiler assigns the std::runtime_error base first and then the fields in the order of their declaration. The header declares quoted_text_ last. Its copy is the one step that can throw std::bad_alloc, so by the time it fails, the message, the code and all the positions have already been replaced.

Suppose the target has the message "bad value", line 1, column 5, quoted byte position 4 and the quoted text "nul!". The source has the message "unfinished", line 3, column 40, quoted byte position 200 and a quoted text of 200 characters. If the string copy cannot get its memory, the target now says "unfinished" at line 3, column 40, with quoted byte position 200, next to a quoted text of only four characters. With the new operator the same failure leaves "bad value", line 1, column 5, position 4 and "nul!" in place. When memory suffices, both versions end with the full copy.

The mixed state matters because get_quoted_byte_position() is an offset into the quoted text, so the two values only mean something together. The report example takes a prefix of the quoted text up to that position, and the description code limits the position to the length of the text. Neither would crash on a mismatched pair, but the mark would be in the wrong place. The header openly documents the partial result as something that may happen. A stronger guarantee does not contradict that wording, so the declaration can stay as it is, although the comment there could be tightened separately.

My approach is to do the work that can fail on a local ParserException and then hand that local to the existing move assignment. Move assignment is noexcept: it copies the base and the numbers and takes the quoted text with std::exchange, so once the local copy exists, nothing is left that can fail. The local gives up its quoted text, which does not matter because it is destroyed right afterwards.

The alternative is to copy the string into a local and assign the base and each field by hand. That copies the base once instead of twice, but it creates a second list of fields next to the one in move assignment, and a field added later could be forgotten in one of them. Swapping does not help either, because the base has no swap of its own and would need the same copying. Delegation keeps a single list of fields for both assignments.

I keep the check for self-assignment explicit. Without it, assigning an exception to itself would make a temporary copy and could throw for lack of memory, although there is nothing to do. There is one cost on the success path: the default string assignment can reuse the target's buffer when it is large enough, whereas a local copy of a long text always allocates. For an exception type that is a fair price, but it means that an assignment which could reuse its buffer before may now throw under memory pressure, with the target intact.

The guarantee rests on std::string being default constructed, move constructed and move assigned without throwing, since std::exchange and the assignment after it use these operations. The standard promises this for the default allocator, and I state it as static assertions beside the move constructor, which depends on the same facts. I do not assert the same for std::runtime_error: the standard says its copies do not throw, but a library may not spell that out with noexcept, and then the assertion could break a build that works.

A test should make allocation fail only during the assignment, with a source text too long for the small string buffer and a target whose own text is short. It should then check that what(), the code, every position and the quoted text of the target are unchanged, and that the source is intact too. Further cases should cover a successful assignment, where the two objects are equal in every getter and independent of each other, and self-assignment while allocation is failing, which must not throw.

@@ -1,6 +1,7 @@
 // ParserException: what a reader of JSON text reports, and where.
 #include <foundation/json/parse_errors.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace foundation::json {
@@ -22,6 +23,16 @@
 // Copies the message and every field, the quoted text included.
 ParserException::ParserException(const ParserException& other) = default;
 
+// What taking over a quoted text rests on, in the move constructor and in both assignments:
+// std::exchange() makes and moves strings inside functions that are noexcept, where an exception
+// would end the program instead of reaching the caller.
+static_assert(std::is_nothrow_default_constructible_v<std::string>,
+              "leaving an empty quoted text behind must not throw");
+static_assert(std::is_nothrow_move_constructible_v<std::string>,
+              "taking the quoted text out of an exception must not throw");
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "putting the quoted text into an exception must not throw");
+
 // The base is copied on purpose: moving it may leave the other without its message.
 ParserException::ParserException(ParserException&& other) noexcept
     : std::runtime_error(static_cast<const std::runtime_error&>(other)),
@@ -32,7 +43,19 @@
       quoted_byte_position_(other.quoted_byte_position_),
       quoted_text_(std::exchange(other.quoted_text_, std::string())) {}
 
-ParserException& ParserException::operator=(const ParserException& other) = default;
+// Copies all of the other or nothing. If memory runs out, this exception keeps its own message,
+// numbers and quoted text, so that its positions always belong to the text they are shown with.
+ParserException& ParserException::operator=(const ParserException& other) {
+    // An exception that is assigned to itself needs no copy, and so no memory.
+    if (this != &other) {
+        // The one step that may throw std::bad_alloc, while this exception is still untouched.
+        ParserException copy(other);
+        // Move assignment never throws. It empties the quoted text of the local copy, not that of
+        // the other.
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
 // Works as the move constructor does: the base and the numbers are copied, and only the quoted
 // text is taken from the other.
@@ -46,6 +69,8 @@
         column_ = other.column_;
         quoted_byte_position_ = other.quoted_byte_position_;
         // The other keeps its message and numbers but is left with an empty quoted text.
+        // Copy assignment ends with this function and relies on it: a step that may throw must not
+        // be added here, but belongs before the first change to this exception.
         quoted_text_ = std::exchange(other.quoted_text_, std::string());
     }
     return *this;
